When the table cannot be saved as the window closes, the user sees a box that says only "Save to File" under the title "Error Writing File". It does not say that the keyword table was not saved, which file is meant, or whether that file could not be read at start or could not be written now. Please make the box state the outcome, give the file's location and explain the cause in plain words, with something to check when the write failed. It should carry the error icon and keep its present title and OK button.

The box at the end of `saveTable()` is the last thing the user sees of a failed save, and it is the only sign that the table did not reach the disk. Its text is "Save to File", which reads like a menu command and not like a report. The title "Error Writing File" carries all the information there is, and even that does not mention the keyword table. By then the window is already hidden, so nothing else on the screen helps the user work out what went wrong.

The comment above `saveTable()` shows that two quite different situations end in this same box. In one, the new content could not be put in place. In the other, the load could not read the existing file whole, and the save deliberately leaves it alone so that the unread entries are not lost. The first is something the user can often fix, for example by clearing a read-only attribute. The second is a protection, and "Error Writing File" is misleading there, because the save does not try to write the file at all.

The distinction is already available when the box is shown. `m_tableFileUnreadable` is set by the load for exactly the second situation, and it is a member, so `saveTable()` can pass it to whatever composes the text. I do not need a new state or a different result from the replacement function. That function reports only success or failure, so for a failed write I can name the likely causes but not claim a specific one. The wording therefore asks the user to check the read-only state, other programs using the file and disk space, and it does not assert any of them.

The file also has to be identified. It is opened by a bare name in the current directory, and the current directory depends on how the program was started, so "tagloom.dat" alone does not tell the user where to look. I resolve the name with `GetFullPathNameA` when the message is composed. That call uses the same current directory against which a relative file name is opened, so the path shown matches the file that the save concerns.

I keep the text in a small function in the unnamed namespace, next to `kTableFile`, and let the `MessageBoxA` line only choose when to show it. Two separate `MessageBoxA` calls would repeat the opening sentence and the path, and the two versions could drift apart. Reporting the unreadable file already at load time is another possibility, but it would put a new box in front of the user at every such start. The need here is to make the existing box understandable, so the load itself stays as it is.

Take a current directory of `C:\Tables` and a read-only table file. Today the body is "Save to File". With the new text it starts with "The keyword table was not saved. This file has not been changed:", followed by `C:\Tables\tagloom.dat` on its own line, and then the advice about read-only files, other programs and the disk. If the file could not be read whole at start, today's body is again "Save to File". The new one has the same opening and path, but then explains that saving could have lost the entries that were not read, and that changes made since the start are not kept.

The path lookup has two edge cases. `GetFullPathNameA` returns 0 on failure, and when the buffer is too small it returns the size it needs, which includes the terminating NUL. With a buffer of `MAX_PATH` characters, any result of `MAX_PATH` or more means that the path did not fit. In both cases the message falls back to the plain name `tagloom.dat`, so a folder path of 300 characters still produces a complete message. The sentence that the file has not been changed relies on the promise in the comment that the old file stays byte for byte as it was.

The title and the OK button stay, so anything that recognises the box by its title still finds it. I add `MB_ICONERROR`, because losing the session's changes deserves more than an unmarked box. The comments need attention too: the one above `saveTable()` quotes the old text and would become false, and the one above `loadTable()` should say that the mark also selects the explanation given at close.

A test should pin down both causes separately. With a read-only table file, the box should contain the full path and the advice about writing. With a file that another program holds without read sharing during the load, it should contain the explanation about the start and not the advice. A successful save should still show no box.

@@ -15,6 +15,11 @@
 // A keyword or link holding a NUL byte cannot be shown in the list, which keeps C strings,
 // so its entry is left out of the list while every other entry loads; the next save writes
 // the list as shown, without it.
+//
+// A save that leaves the old file in place is reported, because the changes made in the
+// window are gone once it has closed. The message names the file with its full path and
+// tells the two causes apart: a file that the load could not read whole, which is kept on
+// purpose, and a file that could not be written, which the user can often put right.
 #include "LinkAdderDlg.h"
 
 #include "FileContent.h"
@@ -29,12 +34,38 @@
 
 const std::string kTableFile(TableFormat::tableFileName);
 
+// The table file's full path, for messages: the name alone does not tell the user which
+// folder is the current one. Gives just the name when there is no path that fits.
+std::string tableFilePath() {
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(kTableFile.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return kTableFile;
+    return std::string(path, length);
+}
+
+// What the save tells the user when the old file stays: the outcome and the file first,
+// then the cause and, for a failed write, what to check.
+std::string saveFailureText(bool unreadableAtLoad) {
+    std::string text = "The keyword table was not saved. This file has not been changed:\n";
+    text += tableFilePath() + "\n\n";
+    if (unreadableAtLoad) {
+        text += "It could not be read in full when the program started, and saving could have "
+                "lost the entries that were not read. Changes made to the table since then "
+                "are not kept.";
+    } else {
+        text += "It could not be written. Check that the file and its folder are not "
+                "read-only, that no other program is using the file, and that the disk is "
+                "not full.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs once, from the dialog initialisation, after the columns are set up and while the
 // list is empty. A missing file is created empty; a file that is there but cannot be read
 // whole loads what was read before the failure and is marked, so that the save at close
-// does not replace it with a table that lacks the rest.
+// does not replace it with a table that lacks the rest, and tells the user why.
 void CLinkAdderDlg::loadTable() {
     readForm();
     FileRead file = readOrCreateFile(kTableFile);
@@ -63,7 +94,8 @@
 
 // Runs once, from the destroy handler, after it has read the form and while the controls
 // still exist. The old file stays byte for byte as it was unless the new content is wholly
-// in place; any failure, or a file that the load could not read, shows "Save to File".
+// in place; any failure, or a file that the load could not read whole, shows an error box
+// with the text from saveFailureText().
 void CLinkAdderDlg::saveTable() {
     // Read the form once more, as a pass over the rows through the form starts: a count
     // box that holds no number is reported here too, and then shows the count again.
@@ -79,5 +111,8 @@
     m_strLink.clear();
     m_nCount = static_cast<int>(fileOrder.size());
     showForm({IDC_KEYWORD, IDC_LINK, IDC_COUNT});
-    if (!saved) MessageBoxA(hwnd(), "Save to File", "Error Writing File", MB_OK);
+    if (!saved) {
+        std::string text = saveFailureText(m_tableFileUnreadable);
+        MessageBoxA(hwnd(), text.c_str(), "Error Writing File", MB_OK | MB_ICONERROR);
+    }
 }
